The button pictures of the navigation bar exist only at 16 by 16 pixels. Wherever more pixels are needed, as in the About box or on a high-density screen, they come out too small or blurred. The pictures should be crisp at up to four times that edge length, with the same shapes and colours, and look unchanged at 16 by 16.

`buttonPicture` paints one pixmap of `PictureSize` by `PictureSize`, which is 16 by 16, and wraps it in a `QIcon`. A `QIcon` built from pixmaps scales them down when a smaller size is requested, but it never scales them up. Any request above 16 by 16 therefore gets the 16 by 16 pixmap back. `ShowAbout` probably asks for twice `PictureSize` and shows pictures at half the intended edge. On a screen with a device pixel ratio of 2, a 16 by 16 button icon needs 32 by 32 device pixels, so the small pixmap gets stretched and its antialiased edges blur.

The picture is vector drawing, so the cure is to paint it again at larger sizes instead of enlarging finished pixels. I turn the drawing code into `drawPicture`, which takes a `scale`, allocates a pixmap of `PictureSize * scale` and scales the painter once before anything is drawn. All coordinates stay in the 16 by 16 square, so the shapes need no second set of numbers. `buttonPicture` keeps its name and parameters and collects the pixmaps for scales 1 to 4 in one `QIcon`, so the code that calls it needs no change. Calling `scaled` on the result would fix the size in the About box, but it would only enlarge blurred edges. A custom `QIconEngine` would handle any size, but it is a lot of machinery for four small pictures.

Take index 3 and a request for 32 by 32 at a device pixel ratio of 1. Today the result is the 16 by 16 pixmap, with the end bar from x 12 to 14. With the scaled drawing, the result is the 32 by 32 pixmap, where the same `drawRect` call covers x 24 to 28. A request for 16 by 16 matches the scale 1 pixmap exactly, and at that scale the painter transform is the identity, so the ordinary buttons keep their present pixels. A request for 24 by 24, as on a screen with a ratio of 1.5, is reduced from the 32 by 32 pixmap.

The upper limit of 4 covers a doubled picture on a screen of double density, which is 64 by 64. Requests beyond that still get the 64 by 64 pixmap. The cost is three more small pixmaps per icon, which is negligible. I also end the painter before `drawPicture` returns, so that the pixmap is not handed over while a painter is still active on it.

A test can find the `imgBar0` to `imgBar3` buttons and ask each icon for a 32 by 32 pixmap at a ratio of 1, expecting exactly that size where it gets 16 by 16 today. It should also check that a 16 by 16 request still returns 16 by 16. The visible effect for users is larger pictures wherever a bigger size is requested, and sharper buttons on dense screens.

@@ -23,23 +23,30 @@
 
 namespace {
 
-// Edge in pixels of each button picture; the coordinates in buttonPicture assume this 16 by 16
-// square.
+// Edge of each button picture in logical pixels, the unit of the coordinates in drawPicture, which
+// assume this 16 by 16 square.
 constexpr int PictureSize = 16;
+
+// Largest multiple of PictureSize at which the pictures are drawn. ShowAbout asks for twice
+// PictureSize, and a screen of double density doubles that again.
+constexpr int MaxPictureScale = 4;
 
 // The four button pictures: a triangle pointing the way of the move, with a
 // bar at its tip for first and last. Drawn rather than loaded, so the bar
-// looks the same under every icon theme.
-QIcon buttonPicture(int index, const QColor &colour)
+// looks the same under every icon theme. The pixmap's edge is scale times
+// PictureSize.
+QPixmap drawPicture(int index, const QColor &colour, int scale)
 {
     // Indexes 0 and 1 (first, previous) point left and 2 and 3 point right; toEnd picks 0 and 3,
     // which also get the end bar.
     const bool backwards = index < 2;
     const bool toEnd = index == 0 || index == 3;
 
-    QPixmap pixmap(PictureSize, PictureSize);
+    QPixmap pixmap(PictureSize * scale, PictureSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Everything below is drawn in the 16 by 16 square, whatever the scale.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -62,7 +69,19 @@
     painter.drawPath(triangle);
     if (toEnd)
         painter.drawRect(QRectF(12, 2.5, 2, 11));
-    return QIcon(pixmap);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// The icon for one button index, with its picture drawn at each scale. QIcon shrinks a pixmap to
+// the size asked for but never enlarges one, so a single small pixmap would stay small or blur.
+QIcon buttonPicture(int index, const QColor &colour)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= MaxPictureScale; ++scale)
+        icon.addPixmap(drawPicture(index, colour, scale));
+    return icon;
 }
 
 } // namespace
